The first-generation PDU fuzz target ignores what the decoders return, so a decoder that accepts a body too short for its record, or refuses one that is long enough, goes unnoticed. A decoder that reads past the end of a body can also go unnoticed, because those bytes are often still valid memory. The target should abort when a header or body decoder gives the wrong answer for the size it was given, including one byte below the record size. It should expose reads beyond that size, and check that the decoded header agrees with the peeked type and body length.

Today Decode calls one decoder on a zeroed T, casts the return value to void and drops the struct. decodeHeader is treated the same way in onPdu: its result is discarded and nothing looks at header afterwards. The target therefore finds a problem in a decoder only if the decoder crashes or trips a sanitizer. A decoder that returns the wrong code, or fills in the wrong header field, passes silently.

There is a definite answer to check against. The PrendaPdu functions are documented to return 0, kNullBuffer for a null buffer, or kTooShort when the size is smaller than the record. The buffer is not null here, because body is pdu plus PduHeader::kSize. The record structs are laid out as on the wire, so sizeof(T) is the record size. The expected result is therefore kTooShort when size is less than sizeof(T), and 0 otherwise, with equality counting as success.

The second gap is where the body lies. SessionBase calls onPdu either with a pointer into the data it was just given or with its own recvBuf. In both cases valid bytes can follow the PDU, such as the next PDU of the same read or the rest of the receive buffer. A decoder that reads a few bytes past size then touches memory that AddressSanitizer considers fine. I want each decoder to run on a heap block that ends exactly where its permitted bytes end as well.

I considered copying the body once in onPdu and passing only the copy on. That is cheaper, but it has two drawbacks. The copy always starts at an aligned address, whereas the body in the stream can start at any address, and I do not want to lose the runs that could reveal an unaligned access. Also, a body longer than the record would still leave surplus bytes behind the record. So Decode keeps the call on the original pointer and adds a call on a block holding the smaller of size and sizeof(T) bytes. Both calls must give the same answer, and the two structs must be equal byte for byte, since surplus bytes must not influence a fixed-size record. Comparing with memcmp is sound because both structs start zeroed and the records consist of integers and character arrays without padding.

The boundary deserves its own call. The fuzzer has to find a body length that lands exactly one byte under a record size, which is unlikely for the larger records. Whenever the body is large enough, Decode can create that case itself by passing sizeof(T) - 1 bytes in their own block and requiring kTooShort. When the body is already too short, the first two calls cover the refusal and the third is skipped.

Take a PDU with an 8-byte body. CallID is 8 bytes, so decodeCallID should return 0, while decodeLoginRqst needs 384 bytes and should return -8. With the present lines any value from either call is accepted. With the new lines decodeCallID must return 0 on the stream and on an 8-byte block, then -8 on a 7-byte block. decodeLoginRqst must return -8 on the stream and on an 8-byte block. If it returned 0 instead, the target would abort.

An empty body is the edge case to watch. There size is 0 and the block is zero bytes long. A std::vector could hand out a null data pointer in that situation, and a decoder would then rightly answer kNullBuffer instead of kTooShort. An array new of zero bytes returns a non-null pointer, so I use std::unique_ptr<char[]> with new char[size], and the expected answer stays kTooShort.

For the header, onPdu already requires len to be at least PduHeader::kSize, so decodeHeader must return 0. I also compare header.type with peekType and header.bodyLength with peekBodyLength, because two readings of the same field should not disagree. Passing decodeHeader through Decode gives it the exact-block and one-byte-short calls too. With a 36-byte PDU it must accept 36 and 28 bytes and refuse 27.

The price is speed: a decoder whose record fits now runs three times with two small allocations, and one whose record does not fit runs twice with one. That is acceptable for a fuzz target. The input format does not change, so existing inputs keep their meaning. Useful seeds to pin this down are an empty body, an 8-byte body, and a body one byte short of a larger record. None of them should abort as long as the decoders keep to their documented answers.

@@ -1,6 +1,9 @@
 // A first-generation TCP byte stream: the session cuts it into PDUs (in reads
 // of sizes taken from the first input byte), and each PDU body goes through
-// every decoder.
+// every decoder. Each decoder must accept or refuse the bytes by their size alone
+// and must not read past them.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core/ovixcast/pdu_bodies.h"
@@ -13,13 +16,35 @@
 namespace {
 
 // Replays the input as a TCP stream into one session: the entry point passes it on in equal reads,
-// the last one shorter if need be, and onPdu gets the PDUs cut from it. Decode runs one decoder on
-// a zeroed struct and drops the result. The body goes to the decoders whatever type the header
-// names, so each must cope with bytes meant for another message.
+// the last one shorter if need be, and onPdu gets the PDUs cut from it. The body goes to the
+// decoders whatever type the header names, so each must cope with bytes meant for another message.
+
+// Runs one decoder on a heap block of exactly size bytes. In the stream other valid bytes may
+// follow the body; here a read past the end leaves the block, where AddressSanitizer sees it.
+template <typename T>
+int DecodeExact(int (*decode)(const char*, size_t, T*), const char* body, size_t size, T* out) {
+  // Not a vector: an empty one may hand out a null pointer, which has an answer of its own.
+  const std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), body, size);
+  return decode(block.get(), size, out);
+}
+
+// Runs one decoder on zeroed structs and checks its answers: 0 when the whole record is there,
+// kTooShort when it is not.
 template <typename T>
 void Decode(int (*decode)(const char*, size_t, T*), const char* body, size_t size) {
+  const int expected = size < sizeof(T) ? PrendaPdu::kTooShort : 0;
+  // In place, at whatever alignment the stream gives.
   T out{};
-  (void)decode(body, size, &out);
+  FUZZ_CHECK(decode(body, size, &out) == expected);
+  // Without the bytes behind the record, which must make no difference.
+  T exact{};
+  FUZZ_CHECK(DecodeExact(decode, body, std::min(size, sizeof(T)), &exact) == expected);
+  FUZZ_CHECK(std::memcmp(&out, &exact, sizeof(T)) == 0);
+  if (expected != 0) return;
+  // One byte short of the record, a length the fuzzer would seldom hit by itself.
+  T cut{};
+  FUZZ_CHECK(DecodeExact(decode, body, sizeof(T) - 1, &cut) == PrendaPdu::kTooShort);
 }
 
 class FuzzSession : public cm::SessionBase {
@@ -32,7 +57,11 @@
     FUZZ_CHECK(len >= PduHeader::kSize);
     FUZZ_CHECK(len == PduHeader::kSize + PrendaPdu::peekBodyLength(pdu));
     PduHeader header{};
-    (void)PrendaPdu::decodeHeader(pdu, len, &header);
+    FUZZ_CHECK(PrendaPdu::decodeHeader(pdu, len, &header) == 0);
+    // The session goes by the peeked fields, so both ways of reading them must agree.
+    FUZZ_CHECK(header.type == PrendaPdu::peekType(pdu));
+    FUZZ_CHECK(header.bodyLength == PrendaPdu::peekBodyLength(pdu));
+    Decode(&PrendaPdu::decodeHeader, pdu, len);
     (void)PrendaPdu::isType13Response(PrendaPdu::peekType(pdu));
     const char* body = pdu + PduHeader::kSize;
     const size_t size = len - PduHeader::kSize;
